The hover benchmark times one pointer path, a sweep that stays in a cell for several moves and then crosses into the next. Its single figure mixes moves inside a cell with moves that enter another one, so a slowdown in either kind of move is diluted and cannot be told apart. Please also measure a pointer that stays within one cell and a pointer that enters a different cell on every move. Report grid time, engine time and ratio for each path separately, and name the path when its pointer never met a link. The sweep should keep its present points.

The benchmark drives 4000 WM_MOUSEMOVE messages through Grid->Perform and compares them with the engine's hit test on the same points. Both sides take their points from PointOf, which steps 7 pixels across and 3 pixels down per move and wraps at the extent given by Width and Height. There is one path, so there is one median for the grid, one for the engine and one ratio.

That path mixes two kinds of move. A column is 140 pixels wide and a row is 40 pixels high, so the sweep changes column about every 20 moves and row about every 13 or 14. Roughly one move in eight therefore enters another cell, and the others stay where they are. The grid probably does different work in the two cases, because a change of cell is the natural moment to drop or rebuild whatever it knows about the hovered cell. If only the cell change became slower, the present figure would show about an eighth of that extra cost, and nothing would say where it came from.

I keep the sweep and add the two extremes beside it. One path never leaves a single cell, and the other enters a different cell on every move. With all three reported separately, the distance between the extremes shows what entering a cell costs, and the sweep remains a realistic mixture. Changing the step sizes in PointOf would only produce a different mixture, and it would make the sweep incomparable with earlier runs, so its arithmetic stays as it is.

The new points have to lie inside real cells. I could compute a cell's origin from kWidth and kHeight, but that would build the grid line width into the benchmark. The engine loop already asks Grid->CellRect for rectangles, so PointIn takes such a rectangle and offsets the point within it. CellRect returns an empty rectangle for a cell out of view, so the points must be made after Form->Show and Headless::PumpUntilIdle. The grid is probably large enough to show all its cells, since it is set up for 8 columns of 140 pixels and 16 rows of 40.

The in-cell steps need some care. Stepping 7 pixels modulo 140 visits only 20 horizontal positions, and together with 3 modulo 40 the point would repeat after 40 moves. Such a short cycle could easily miss much of a link. PointIn therefore wraps x at kWidth - 1, which is 139, and y at kHeight. The combined cycle is 5560 moves, longer than the 4000 of a path, so no point repeats within one pass over a single cell.

Some values make the difference concrete. Today PointOf(10) is (140, 60) and PointOf(11) is (147, 63), two neighbouring points of the only path there is. Those points stay in the sweep. On the single-cell path, move 20 falls 1 pixel right of the cell's left edge and 20 pixels below its top, still in column 4 and row 8. On the third path, move 6 is in column 7 of row 1 and move 7 is in column 1 of row 2, so even the step to the next row enters a new cell. After row 15 it returns to row 1, and the column changes at that step too.

I build the points before any timing and store them with each path. Otherwise the CellRect calls that place the new points would run inside the timed loops and add a cost that has nothing to do with hovering. The engine loop still calls MouseToCell and CellRect itself, as it does now, so the meaning of the baseline does not change. Hover and Engine both read the points of the path in Current, which guarantees that the two sides of a ratio see the same moves.

The rounds keep their alternation of grid and engine, and each round now goes through all three paths. Running five rounds of one path and then five of the next would let warming up favour the later paths. When a path begins, the pointer comes from wherever the previous path ended. The single-cell path therefore enters its cell once at the start of each pass, which is one move in 4000 and does not matter to the figure.

The check for links has to become per path as well. Entered and Hits currently accumulate over the whole run, so a sweep that meets links would hide another path that meets none. I reset both counters before each measurement and add them to the path's own totals. The message then carries the path's name. It stays a printed remark and the program still returns 0, because its exit status is a separate question.

The output changes for anyone reading it. The heading says that the move count applies to each path, and three result lines follow, each starting with the path's name and keeping the existing wording and number formats for the times and the ratio. A link warning now comes after the heading, just before the line it concerns. The comment at the top also has to describe the three paths.

A benchmark has no assertions on timings, and I would not add any. What deserves checking is that a run prints three result lines and no link warning, since a warning would mean that a path measures hovering over plain text only. Total run time becomes about three times what it is now, which I accept because each path needs the same number of moves for its median to be comparable with the others.

@@ -3,7 +3,9 @@
 // grid lays the hovered cell's text out as its painter does and hit-tests
 // it. The baseline, in the same process, is the engine's hit test alone on
 // the same texts, rectangles and font (what a hover costs at the least).
-// Prints the time per move of both and the ratio.
+// Three paths are timed apart: a sweep over the grid, a pointer that stays
+// in one cell and a pointer that enters another cell with every move.
+// Prints for each path the time per move of both and the ratio.
 
 #include <cstdio>
 #include <memory>
@@ -22,17 +24,32 @@
 
 constexpr int kCols = 8, kRows = 16, kWidth = 140, kHeight = 40, kMoves = 4000;
 
+// One path of the pointer, with the times and link counts of its rounds.
+struct THoverPath {
+    const char* Name { "" };
+    std::vector<TPoint> Points {};
+    std::vector<double> Grids {}, Engines {};
+    int Entered { 0 }, Hits { 0 };
+};
+
 String CellText(int c, int r)
 {
     return Utf8ToString("row " + std::to_string(r) + " <a href=\"one\">first link</a> and <b>the</b> <a href=\"two\""
         + " title=\"second\">second link of column " + std::to_string(c) + "</a> after");
 }
 
-// The pointer's path: across the cells and down the rows, a few pixels a move.
+// The sweep: across the cells and down the rows, a few pixels a move.
 TPoint PointOf(int i)
 {
     const int Width = (kCols - 1) * kWidth, Height = (kRows - 1) * kHeight;
     return { 70 + (i * 7) % Width, 30 + (i * 3) % Height };
+}
+
+// The same steps kept inside one cell; 7 divides kWidth, so x wraps a pixel
+// early to keep the points from repeating within kMoves.
+TPoint PointIn(const TRect& Cell, int i)
+{
+    return { Cell.Left + (i * 7) % (kWidth - 1), Cell.Top + (i * 3) % kHeight };
 }
 
 } // namespace
@@ -60,11 +77,19 @@
     Form->Show();
     Headless::PumpUntilIdle();
 
+    // The points are made ahead, so placing them costs neither side time.
+    std::vector<THoverPath> Paths { { "sweep" }, { "one cell" }, { "new cell each move" } };
+    for (int i = 0; i < kMoves; ++i) {
+        const int c = 1 + i % (kCols - 1), r = 1 + (i / (kCols - 1)) % (kRows - 1);
+        Paths[0].Points.push_back(PointOf(i));
+        Paths[1].Points.push_back(PointIn(Grid->CellRect(kCols / 2, kRows / 2), i));
+        Paths[2].Points.push_back(PointIn(Grid->CellRect(c, r), i));
+    }
+
+    const THoverPath* Current = nullptr;
     auto Hover = [&] {
-        for (int i = 0; i < kMoves; ++i) {
-            const TPoint P = PointOf(i);
+        for (const TPoint& P : Current->Points)
             Grid->Perform(WM_MOUSEMOVE, 0, LPARAM((P.Y << 16) | P.X));
-        }
     };
     // The engine alone, in each move's cell rectangle with the grid's font.
     TBitmap Scratch;
@@ -73,8 +98,7 @@
     Canvas->GetFont()->Assign(Grid->GetFont());
     int Hits = 0;
     auto Engine = [&] {
-        for (int i = 0; i < kMoves; ++i) {
-            const TPoint P = PointOf(i);
+        for (const TPoint& P : Current->Points) {
             int c = 0, r = 0;
             Grid->MouseToCell(P.X, P.Y, c, r);
             String Anchor, Stripped, Focus, Title, ID, Value, Type;
@@ -86,18 +110,26 @@
                 Type, nullptr, nullptr, nullptr, 1.0f, 0);
         }
     };
-    // Alternating rounds, so warming up favours neither side.
-    std::vector<double> Grids, Engines;
+    // Alternating rounds, so warming up favours neither side and no path.
     for (int Round = 0; Round < 5; ++Round) {
-        Grids.push_back(benchcpu::Time(Hover));
-        Engines.push_back(benchcpu::Time(Engine));
+        for (THoverPath& Path : Paths) {
+            Current = &Path;
+            Entered = Hits = 0;
+            Path.Grids.push_back(benchcpu::Time(Hover));
+            Path.Engines.push_back(benchcpu::Time(Engine));
+            Path.Entered += Entered;
+            Path.Hits += Hits;
+        }
     }
-    const double GridMs = benchcpu::Median(Grids) * 1000 / kMoves;
-    const double EngineMs = benchcpu::Median(Engines) * 1000 / kMoves;
-    if (Entered == 0 || Hits == 0)
-        std::printf("the pointer never met a link\n");
-    std::printf("%d pointer moves over %d x %d cells of mini-HTML with two links\n", kMoves, kCols - 1, kRows - 1);
-    std::printf("grid hover %9.4f ms per move   engine hit test alone %9.4f ms per move   ratio %6.2f\n", GridMs,
-        EngineMs, EngineMs > 0 ? GridMs / EngineMs : 0.0);
+    std::printf("%d pointer moves on each path over %d x %d cells of mini-HTML with two links\n", kMoves, kCols - 1,
+        kRows - 1);
+    for (THoverPath& Path : Paths) {
+        const double GridMs = benchcpu::Median(Path.Grids) * 1000 / kMoves;
+        const double EngineMs = benchcpu::Median(Path.Engines) * 1000 / kMoves;
+        if (Path.Entered == 0 || Path.Hits == 0)
+            std::printf("%s: the pointer never met a link\n", Path.Name);
+        std::printf("%-18s   grid hover %9.4f ms per move   engine hit test alone %9.4f ms per move   ratio %6.2f\n",
+            Path.Name, GridMs, EngineMs, EngineMs > 0 ? GridMs / EngineMs : 0.0);
+    }
     return 0;
 }
